writeKruMovie can return a damaged movie as if it were a good one. It notices when a picture is refused, but it ignores failures that libvorbis reports during set-up and encoding, that libtheora reports when handing out packets, and that libogg reports when a packet is queued. Such a movie could have missing pictures or broken sound and still look like success to the disc generator. Those failures should give the empty result instead, with everything allocated so far released. A picture failure should also no longer cost a full sound encode. Movies that encode today must keep exactly the same bytes.

The problem is in how writeKruMovie treats return codes. The picture loop keeps an `ok` flag, but it is set from `th_encode_ycbcr_in` alone. Apart from `th_encode_alloc`, whose null result is checked, the other library calls that can report a failure either have their result dropped or have it read in a way that merges an error with a normal end. The function's way of saying that a movie cannot be made is an empty string, so a caller has no other hint that something went wrong.

The Theora calls are the subtle case. Both `th_encode_flushheader` and `th_encode_packetout` return a positive number when they deliver a packet, zero when there is nothing more, and a negative code on an error. The present loops continue while the result is greater than zero, so an error looks just like the normal end. Suppose `th_encode_packetout` returns -1 for picture 10. The `while` condition is false, `ok` is still true, picture 11 follows, and the final string simply lacks a picture.

The sound side checks nothing. `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init` and `vorbis_analysis_headerout` are called one after another as statements. If the first one returns a negative code, the next ones still run on an info structure that was never filled in. At best the stream is useless, and at worst the header packets passed to `ogg_stream_packetin` hold indeterminate values. The encoding loop likewise ignores the results of `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

These failures are rare with ordinary settings, because they mostly come from exhausted memory or from a library that refuses its set-up. It is still worth handling them, since the output is a fixture: KruDisc takes the string straight from `writeKruMovie(KruMovieSettings{})`, and the player's tests probably depend on the disc made from it. A wrong movie would show up much later as a player bug. Whether KruDisc tests for an empty string still has to be checked, but that contract exists already and I am not altering it.

The obvious small fix is to extend the `ok` flag to each of these calls. I decide against it because the clean-up is a hand-ordered list at the end of the function, and the sound part of it assumes that the whole set-up has run. A set-up that stops halfway would need its own partial clean-up, and each later step would need another `ok` condition. Ownership by scope is simpler: each resource releases itself, and a failed call can return at once.

So I want three owners. The Theora context goes into a `std::unique_ptr` with `th_encode_free` as its deleter. A small `OggStream` struct holds an `ogg_stream_state`, clears it in its destructor and offers `put`, which says whether the packet was queued. It also remembers whether `ogg_stream_init` succeeded, so a stream that was never set up refuses its first packet. A `SoundStream` struct holds the Vorbis structures together with their Ogg stream.

The clearing order in `SoundStream` matters. The block and the analysis state are built on `info`, so the destructor clears them first and `info` last, which is the order the function uses now. The members are also initialised to zero. The Vorbis clear functions free only the pointers that they find set, so clearing a structure whose init was never reached does nothing. That makes one destructor correct after a complete `open`, after an `open` that stopped early, and for a silent movie that never calls `open`.

The page time callbacks need the live states: `videoTime` reads the Theora context and `soundTime` reads the Vorbis analysis state. Today the last sound flush is placed deliberately ahead of the clearing for that reason. With `encoder` and `sound` declared at function scope, both live until the function returns, so the final flushes are safe without a special order. The comment that explains the old order goes away with the manual calls.

For the Theora loops I keep the return value in `result` and stop when it is not positive or when `put` refuses the packet. After the loop, zero is the only good value. A negative value is an encoder error, and a positive value means that a packet was produced but not queued, so a single test covers both cases. With the -1 for picture 10, `result` is -1 after the loop and the function returns an empty string. In the header loop the test comes after `th_comment_clear`, because the comment structure is the one thing there without an owner.

The order of the header pages must not move, since the file has to stay identical byte for byte. At present the first Theora page is followed by the Vorbis identification page, then the remaining Theora headers, then the Vorbis comment and codebook pages. `open` therefore appends the identification page to `headerPages` directly and puts the other pages into a separate list. The function flushes the rest of the Theora headers, appends them, and then appends that sound list. For a silent movie the list is empty and the Theora headers end up where the `else` branch puts them now.

That also lets the two branches collapse into one, because the Theora flush and insert are the same in both. The order of calls within each stream does not change: the identification packet is queued and flushed alone, and the comment and codebook packets are queued together and flushed together. Since the two Ogg streams are independent, flushing the sound's second group a little earlier than the Theora rest has no effect on the page contents.

The default settings show that a good run is unaffected. With 90 pictures at 30 a second the sound has 132300 samples, so the loop passes 129 chunks of 1024, one of 204 and then a count of 0. Each call gets the same arguments in the same order as before, and the new conditions only compare results with zero. The end mark still drains the remaining blocks before the loop breaks, and the final flush follows as it does today.

One visible difference in cost comes with the early return. When `th_encode_ycbcr_in` fails now, the loop ends but the whole tune is still synthesised and encoded before `if (!ok) return {};` throws the work away. After the change the function leaves from the picture loop, so that work is not done. The result is the empty string in both cases.

The tests should mainly pin that nothing moves for valid settings: the same settings give equal bytes on two runs, and both a movie with sound and a silent one still decode with their expected streams. A comparison of the default movie's bytes before and after would be the strongest check of the header order. The failure paths are hard to reach from `KruMovieSettings`, because the Vorbis set-up uses fixed values, so they would need a failing allocator. Running the existing tests under a leak checker is a cheap way to confirm that the new destructors release everything exactly once.

@@ -4,7 +4,8 @@
  * takePages turns both kinds of packet into pages stamped with a time. The headers are gathered
  * first, then the pictures, then the sound, and at the end the two lists of data pages are merged
  * by time. Page times are computed from the live encoder states, so those must stay allocated
- * until their last page has been taken.
+ * until their last page has been taken. When an encoder or Ogg call reports a failure, the whole
+ * movie is given up and the result is empty; the owning types below release what was set up.
  */
 #include "tools/discgen/KruMovieWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tools/discgen/KruMovieFont.h"
@@ -43,6 +45,20 @@
   bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
   return bytes;
 }
+
+// One logical Ogg stream, cleared when it goes out of scope.
+struct OggStream {
+  ogg_stream_state state{};
+  bool ready;
+
+  explicit OggStream(int serial) : ready(ogg_stream_init(&state, serial) == 0) {}
+  OggStream(const OggStream&) = delete;
+  OggStream& operator=(const OggStream&) = delete;
+  ~OggStream() { ogg_stream_clear(&state); }
+
+  // Queues a copy of the packet. False when the stream was never set up or refuses the packet.
+  bool put(ogg_packet& packet) { return ready && ogg_stream_packetin(&state, &packet) == 0; }
+};
 
 // Moves the stream's finished pages (all of them when `flush`) to `out`.
 template <class TimeOf>
@@ -135,6 +151,49 @@
   return static_cast<float>(0.3 * fade * std::sin(2.0 * M_PI * frequency * t));
 }
 
+// The sound's Ogg stream together with the Vorbis state that feeds it.
+struct SoundStream {
+  OggStream ogg{kSoundSerial};
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state state{};
+  vorbis_block block{};
+
+  SoundStream() = default;
+  SoundStream(const SoundStream&) = delete;
+  SoundStream& operator=(const SoundStream&) = delete;
+
+  // The block and state are cleared before the info they were built on. Clearing a zeroed struct
+  // does nothing, so this is also right when `open` stopped halfway or was never called.
+  ~SoundStream() {
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&state);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // Sets the encoder up and takes its header pages: the identification page goes to `firstPages`,
+  // the others to `restPages`. False when any step fails.
+  bool open(std::vector<TimedPage>& firstPages, std::vector<TimedPage>& restPages) {
+    vorbis_info_init(&info);
+    // Vorbis setup has a fixed order: the encoder settings fill info, the analysis state is built
+    // on that, and the block on the state.
+    if (vorbis_encode_init_vbr(&info, 2, kSoundRate, 0.2f) != 0) return false;
+    vorbis_comment_init(&comment);
+    if (vorbis_analysis_init(&state, &info) != 0 || vorbis_block_init(&state, &block) != 0) return false;
+    ogg_packet id, commentPacket, books;
+    if (vorbis_analysis_headerout(&state, &comment, &id, &commentPacket, &books) != 0) return false;
+    // Header pages are written in the order they were gathered and never sorted, so their time
+    // does not matter.
+    auto zero = [](ogg_int64_t) { return 0.0; };
+    if (!ogg.put(id)) return false;
+    takePages(ogg.state, true, zero, firstPages);
+    if (!ogg.put(commentPacket) || !ogg.put(books)) return false;
+    takePages(ogg.state, true, zero, restPages);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string writeKruMovie(const KruMovieSettings& settings) {
@@ -168,16 +227,15 @@
   // The low 6 bits of a granule position count the pictures since the last key frame, which limits
   // how far apart key frames can be.
   info.keyframe_granule_shift = 6;
-  th_enc_ctx* encoder = th_encode_alloc(&info);
+  const std::unique_ptr<th_enc_ctx, void (*)(th_enc_ctx*)> encoder(th_encode_alloc(&info), th_encode_free);
   th_info_clear(&info);
   if (!encoder) return {};
 
-  ogg_stream_state video;
-  ogg_stream_init(&video, kVideoSerial);
+  OggStream video(kVideoSerial);
   std::vector<TimedPage> headerPages;
   std::vector<TimedPage> videoPages;
   std::vector<TimedPage> soundPages;
-  auto videoTime = [&](ogg_int64_t granule) { return th_granule_time(encoder, granule); };
+  auto videoTime = [&](ogg_int64_t granule) { return th_granule_time(encoder.get(), granule); };
 
   th_comment comment;
   th_comment_init(&comment);
@@ -187,45 +245,25 @@
   // The remaining picture headers wait here, because Ogg wants the first page of every stream
   // before any other page. The sound's first page has to get in between.
   std::vector<TimedPage> videoHeaderRest;
-  while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-    ogg_stream_packetin(&video, &packet);
-    takePages(video, first, videoTime, first ? headerPages : videoHeaderRest);
+  int result = 0;
+  while ((result = th_encode_flushheader(encoder.get(), &comment, &packet)) > 0 && video.put(packet)) {
+    takePages(video.state, first, videoTime, first ? headerPages : videoHeaderRest);
     first = false;
   }
   th_comment_clear(&comment);
-
-  ogg_stream_state sound;
-  vorbis_info soundInfo;
-  vorbis_dsp_state soundState;
-  vorbis_block soundBlock;
-  vorbis_comment soundComment;
-  if (settings.sound) {
-    vorbis_info_init(&soundInfo);
-    // Vorbis setup has a fixed order: the encoder settings fill soundInfo, the analysis state is
-    // built on that, and the block on the state.
-    vorbis_encode_init_vbr(&soundInfo, 2, kSoundRate, 0.2f);
-    vorbis_comment_init(&soundComment);
-    vorbis_analysis_init(&soundState, &soundInfo);
-    vorbis_block_init(&soundState, &soundBlock);
-    ogg_stream_init(&sound, kSoundSerial);
-    ogg_packet id, commentPacket, books;
-    vorbis_analysis_headerout(&soundState, &soundComment, &id, &commentPacket, &books);
-    // Header pages are written in the order they were gathered and never sorted, so their time
-    // does not matter.
-    auto zero = [](ogg_int64_t) { return 0.0; };
-    ogg_stream_packetin(&sound, &id);
-    takePages(sound, true, zero, headerPages);
-    ogg_stream_packetin(&sound, &commentPacket);
-    ogg_stream_packetin(&sound, &books);
-    // Flushing both streams' headers here makes the first data packet of each start on a fresh
-    // page, as both formats require.
-    takePages(video, true, videoTime, videoHeaderRest);
-    headerPages.insert(headerPages.end(), videoHeaderRest.begin(), videoHeaderRest.end());
-    takePages(sound, true, zero, headerPages);
-  } else {
-    takePages(video, true, videoTime, videoHeaderRest);
-    headerPages.insert(headerPages.end(), videoHeaderRest.begin(), videoHeaderRest.end());
-  }
+  // Only 0 means that all packets are out and queued. A negative result is an encoder error, and a
+  // positive one is left over when the stream refused the packet.
+  if (result != 0) return {};
+
+  // The sound's remaining headers wait too, since they go behind those of the pictures.
+  SoundStream sound;
+  std::vector<TimedPage> soundHeaderRest;
+  if (settings.sound && !sound.open(headerPages, soundHeaderRest)) return {};
+  // `open` has flushed the sound's headers. Flushing those of the pictures as well makes the first
+  // data packet of each stream start on a fresh page, as both formats require.
+  takePages(video.state, true, videoTime, videoHeaderRest);
+  headerPages.insert(headerPages.end(), videoHeaderRest.begin(), videoHeaderRest.end());
+  headerPages.insert(headerPages.end(), soundHeaderRest.begin(), soundHeaderRest.end());
 
   // Pictures.
   const int chromaWidth = static_cast<int>(((settings.width + 15) & ~15) / 2);
@@ -238,23 +276,22 @@
   th_ycbcr_buffer planes = {{chromaWidth * 2, chromaHeight * 2, chromaWidth * 2, luma.data()},
                             {chromaWidth, chromaHeight, chromaWidth, cb.data()},
                             {chromaWidth, chromaHeight, chromaWidth, cr.data()}};
-  bool ok = true;
-  for (int frame = 0; frame < settings.frames && ok; ++frame) {
+  for (int frame = 0; frame < settings.frames; ++frame) {
     toPlanes(drawPicture(settings, frame), settings, planes);
-    // A failure ends the loop but does not return at once, so that the cleanup below still runs.
-    ok = th_encode_ycbcr_in(encoder, planes) == 0;
+    if (th_encode_ycbcr_in(encoder.get(), planes) != 0) return {};
     // The flag marks the last picture's packet as the end of the stream. The packet's data belongs
-    // to the encoder, and ogg_stream_packetin copies it before the next call.
-    while (ok && th_encode_packetout(encoder, frame + 1 == settings.frames, &packet) > 0) {
-      ogg_stream_packetin(&video, &packet);
-      takePages(video, false, videoTime, videoPages);
-    }
-  }
-  takePages(video, true, videoTime, videoPages);
+    // to the encoder, and `put` copies it before the next call.
+    const bool last = frame + 1 == settings.frames;
+    while ((result = th_encode_packetout(encoder.get(), last, &packet)) > 0 && video.put(packet))
+      takePages(video.state, false, videoTime, videoPages);
+    // As with the headers, anything but 0 means that a packet was lost.
+    if (result != 0) return {};
+  }
+  takePages(video.state, true, videoTime, videoPages);
 
   // Sound, as long as the pictures.
   if (settings.sound) {
-    auto soundTime = [&](ogg_int64_t granule) { return vorbis_granule_time(&soundState, granule); };
+    auto soundTime = [&](ogg_int64_t granule) { return vorbis_granule_time(&sound.state, granule); };
     // Multiplying in 64 bits before dividing keeps fractional rates exact up to the final rounding
     // down. 90 pictures at 30 a second give 132300 samples, and at 30000/1001 they give 132432.
     const int64_t total =
@@ -264,39 +301,29 @@
       // turns the negative remainder into 0.
       const int count = static_cast<int>(std::clamp<int64_t>(total - at, 0, kSoundChunk));
       if (count > 0) {
-        float** buffer = vorbis_analysis_buffer(&soundState, count);
+        float** buffer = vorbis_analysis_buffer(&sound.state, count);
         for (int i = 0; i < count; ++i) {
           buffer[0][i] = tune(at + i, 0);
           buffer[1][i] = tune(at + i, 1);
         }
       }
       // A count of 0 marks the end of the sound.
-      vorbis_analysis_wrote(&soundState, count);
-      while (vorbis_analysis_blockout(&soundState, &soundBlock) == 1) {
+      if (vorbis_analysis_wrote(&sound.state, count) != 0) return {};
+      while (vorbis_analysis_blockout(&sound.state, &sound.block) == 1) {
         // No packet is asked for here because the bitrate calls below hand the packets out.
-        vorbis_analysis(&soundBlock, nullptr);
-        vorbis_bitrate_addblock(&soundBlock);
-        while (vorbis_bitrate_flushpacket(&soundState, &packet)) {
-          ogg_stream_packetin(&sound, &packet);
-          takePages(sound, false, soundTime, soundPages);
+        if (vorbis_analysis(&sound.block, nullptr) != 0) return {};
+        if (vorbis_bitrate_addblock(&sound.block) != 0) return {};
+        while (vorbis_bitrate_flushpacket(&sound.state, &packet)) {
+          if (!sound.ogg.put(packet)) return {};
+          takePages(sound.ogg.state, false, soundTime, soundPages);
         }
       }
       // Leaves only after the blocks released by the end mark have been drained, or the tail of
       // the tune would be lost.
       if (count == 0) break;
     }
-    // The last flush comes before the clearing because soundTime reads soundState. The block and
-    // state are then cleared before the soundInfo they were built on.
-    takePages(sound, true, soundTime, soundPages);
-    ogg_stream_clear(&sound);
-    vorbis_block_clear(&soundBlock);
-    vorbis_dsp_clear(&soundState);
-    vorbis_comment_clear(&soundComment);
-    vorbis_info_clear(&soundInfo);
-  }
-  ogg_stream_clear(&video);
-  th_encode_free(encoder);
-  if (!ok) return {};
+    takePages(sound.ogg.state, true, soundTime, soundPages);
+  }
 
   // Data pages in time order; at equal times the picture first.
   std::vector<TimedPage> data = std::move(videoPages);
